The bytes of a netlink request depend on what its buffer held before. BuildNetlinkRequest takes the caller's RequestBuffer, but the gaps that align attributes to 4 bytes are skipped and not written. They are zero only while the buffer is fresh; a second request built in the same buffer carries leftovers of the first between its attributes. Make the built message, up to its returned length, follow from the arguments and the appended attributes alone, with zeros in every alignment gap. Requests built in a fresh buffer must keep exactly their present bytes and lengths.

I start with what AddAttribute does today. It rounds `length` up with RTA_ALIGN to get `start`, stores an rtattr header there, copies the data behind it, and sets `length` to `start` plus the aligned size. Two kinds of bytes are stepped over without a store: those between the old `length` and `start`, and those between the end of the data and the next multiple of 4. The comment admits it: padding is zero only because RequestBuffer starts zeroed.

That holds for the first message in a buffer and for no later one. BuildNetlinkRequest receives the buffer by reference, sets the five header fields and copies the payload, but it clears nothing. Nothing in its signature tells a caller that the buffer must be new. The function thus has a hidden input, namely whatever the buffer contained before the call.

A concrete case shows it. Take an 8-byte payload, so that the attributes begin at 24, and a first request with the text "eth0:web". The attribute header takes bytes 24 to 27 and the text takes 28 to 35. Now a second request is built in the same buffer with the text "wlan0". Its five bytes land at 28 to 32, rta_len is 9 and the length is again 36. Bytes 33 to 35 still say "web", and they lie inside the message.

The new code gives the same rta_len of 9 and the same length of 36 for that second request, but bytes 33 to 35 are zeros. The gap in front of an attribute behaves likewise. If the payload has 6 bytes, the message ends at 22 before the first attribute, which must start at 24. Today bytes 22 and 23 keep their old contents, and afterwards they are written as zeros.

I do not want to overstate the harm. A receiver that steps through attributes by rta_len and alignment has no reason to read the padding, so the kernel probably treats both messages alike. NetlinkRequest probably builds in a new buffer each time, in which case what it sends does not change at all; that is worth a look before I finish. The gain is that a message can be compared byte for byte and that a buffer can safely be used again.

The shortest remedy would be to clear the whole buffer at the top of BuildNetlinkRequest. I decide against it for two reasons. It writes 4096 bytes for messages that are often well below a hundred, on top of the zeroing that the constructor of RequestBuffer has just done. Also, AddAttribute and its siblings are callable by themselves on a message and a length, and they would still rely on somebody else having cleared the memory.

A memset in AddAttribute for each gap would be enough for correctness. However, the function would then compute offsets for the front gap, the header, the data and the rear gap separately, while BuildNetlinkRequest does its own arithmetic for the header and the payload. I prefer one small writer, MessageWriter, with the rule that it never moves the length past a byte it has not written. Append copies bytes and advances, Pad writes zeros up to the next multiple of 4 and advances, and everything else is made of these two.

AddAttribute then reads as its own description: attribute header, data, padding. AppendAttributeHeader pads first, remembers where the attribute starts, and returns that position. This is just the value that BeginNest needs, so BeginNest no longer has to repeat the RTA_ALIGN computation in the hope that AddAttribute arrives at the same number. A nest header has 4 bytes and starts at a multiple of 4, so no padding is needed behind it.

BuildNetlinkRequest goes through the same writer, starting from a length of 0. The header is filled in as a local nlmsghdr and appended, and the payload is appended directly behind it, so it still begins at byte 16. The filler still finds nlmsg_len set to header plus payload when it is called, and the field is still set again afterwards, because the filler has moved `length` on. I let the writer take a pointer to the first byte instead of an nlmsghdr, since in BuildNetlinkRequest the object being filled is the whole buffer and not only its header member.

Some edges need care. `data` may be null when `dataSize` is 0, and BeginNest relied on that, so Append does nothing for a size of 0 and never passes the null pointer to memcpy. When the length is already a multiple of 4, the gap in Pad is 0 and nothing is written. All stores of attributes remain memcpy or memset on char pointers, so the code still assumes no alignment of the attributes.

Lengths must not shift. Today `length` becomes `start` plus the aligned sum of header and data; in the new code it grows by 4, then by the data size, then up to the next multiple of 4. As `start` is itself a multiple of 4, both give the same number for anything that fits a RequestBuffer. The zeros in the rear gap lie below the new `length`, so no byte is touched that the message does not already claim.

Callers need no change. The address code appends labels with AddText and addresses with AddNumber, and the link code nests IFLA_INFO_DATA inside IFLA_LINKINFO and closes both with EndNest. Signatures, return values and offsets stay as they are for all of them. IFLA_VLAN_ID is a good example of an attribute with a rear gap: if `vlanId` has 2 bytes, as is probable, rta_len is 6 and 2 bytes of padding follow.

A test should fill a RequestBuffer with a nonzero byte, build a request in it, and compare the returned number of bytes with the same request built in a fresh buffer. The payload size should not be a multiple of 4 and one text should have five bytes, so that both gaps occur, and a nest should be among the attributes. The present code fails that comparison exactly in the gaps. The comment at the top of the file should also state the new guarantee, because it is what allows a caller to use one buffer for several requests.

@@ -2,8 +2,9 @@
  * Builds rtnetlink requests in a RequestBuffer and exchanges each over a socket opened for it
  * alone. BuildNetlinkRequest writes header and fixed payload, then lets the filler append
  * attributes through AddAttribute, AddText, AddNumber and the BeginNest/EndNest pair, all
- * advancing one running length. NetlinkRequest sends exactly that many bytes and reads one reply
- * for the acknowledgement.
+ * advancing one running length. Each byte below that length is written for the request at hand, gaps
+ * for alignment as zeros, so that one buffer may serve several requests in turn. NetlinkRequest
+ * sends exactly that many bytes and reads one reply for the acknowledgement.
  */
 #include "net/netlink_request.h"
 
@@ -22,13 +23,43 @@
 
 char* BytesAt(nlmsghdr& message, std::uint32_t offset) { return reinterpret_cast<char*>(&message) + offset; }
 
-// Attributes and nests lie wherever the bytes before them end: no store assumes alignment.
-void StoreAttributeHeader(nlmsghdr& message, std::uint32_t start, std::uint16_t type, std::uint16_t size) {
-  rtattr header{};
-  header.rta_len = size;
-  header.rta_type = type;
-  std::memcpy(BytesAt(message, start), &header, sizeof header);
-}
+// Appends to the message whose first byte is at `bytes`, and advances the caller's running length. It moves that length
+// past no byte that it has not written. Attributes and nests lie wherever the bytes before them end: no store assumes
+// alignment.
+class MessageWriter {
+ public:
+  MessageWriter(char* bytes, std::uint32_t& length) noexcept : mBytes(bytes), mLength(length) {}
+
+  // `data` may be null when `size` is 0.
+  void Append(const void* data, std::uint32_t size) {
+    if (size != 0) {
+      std::memcpy(mBytes + mLength, data, size);
+      mLength += size;
+    }
+  }
+
+  // Writes zeros up to the next multiple of 4; none when the length is one already.
+  void Pad() {
+    const std::uint32_t gap = RTA_ALIGN(mLength) - mLength;
+    std::memset(mBytes + mLength, 0, gap);
+    mLength += gap;
+  }
+
+  // Pads, then appends the header of an attribute that holds `dataSize` bytes. Returns where the attribute starts.
+  std::uint32_t AppendAttributeHeader(std::uint16_t type, std::uint32_t dataSize) {
+    Pad();
+    const std::uint32_t start = mLength;
+    rtattr header{};
+    header.rta_len = static_cast<std::uint16_t>(kAttributeHeader + dataSize);
+    header.rta_type = type;
+    Append(&header, kAttributeHeader);
+    return start;
+  }
+
+ private:
+  char* mBytes;
+  std::uint32_t& mLength;
+};
 
 internal::UniqueFd OpenBound() {
   internal::UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -54,14 +85,11 @@
                   std::uint32_t dataSize) {
   // rta_len counts header and data without padding, while `length` moves past the padding: at
   // length 22, four bytes of text start at 24, rta_len is 8 and length becomes 32; five bytes give
-  // rta_len 9 and length 36. Padding is zero only because RequestBuffer starts zeroed.
-  const std::uint32_t start = RTA_ALIGN(length);
-  const auto size = static_cast<std::uint16_t>(kAttributeHeader + dataSize);
-  StoreAttributeHeader(message, start, type, size);
-  if (dataSize != 0) {
-    std::memcpy(BytesAt(message, start + kAttributeHeader), data, dataSize);
-  }
-  length = start + RTA_ALIGN(std::uint32_t{size});
+  // rta_len 9 and length 36. Padding is written as zeros, whatever the buffer held before.
+  MessageWriter writer(BytesAt(message, 0), length);
+  (void)writer.AppendAttributeHeader(type, dataSize);
+  writer.Append(data, dataSize);
+  writer.Pad();
 }
 
 void AddText(nlmsghdr& message, std::uint32_t& length, std::uint16_t type, const std::string& text) {
@@ -73,10 +101,8 @@
 }
 
 std::uint32_t BeginNest(nlmsghdr& message, std::uint32_t& length, std::uint16_t type) {
-  const std::uint32_t start = RTA_ALIGN(length);
-  // An attribute without data reserves the nest's header; EndNest rewrites its length.
-  AddAttribute(message, length, type, nullptr, 0);
-  return start;
+  // The header of an attribute without data opens the nest; EndNest rewrites its length.
+  return MessageWriter(BytesAt(message, 0), length).AppendAttributeHeader(type, 0);
 }
 
 void EndNest(nlmsghdr& message, std::uint32_t length, std::uint32_t start) {
@@ -88,16 +114,19 @@
 
 std::uint32_t BuildNetlinkRequest(RequestBuffer& buffer, std::uint16_t type, std::uint16_t flags,
                                   std::uint32_t payloadSize, const void* payload, const AttributeFiller& filler) {
-  std::uint32_t length = static_cast<std::uint32_t>(sizeof(nlmsghdr)) + payloadSize;
-  nlmsghdr& message = buffer.header;
-  message.nlmsg_len = length;
-  message.nlmsg_type = type;
-  message.nlmsg_flags = flags;
-  message.nlmsg_seq = kSequence;
-  message.nlmsg_pid = 0;
+  nlmsghdr header{};
+  header.nlmsg_len = static_cast<std::uint32_t>(sizeof header) + payloadSize;
+  header.nlmsg_type = type;
+  header.nlmsg_flags = flags;
+  header.nlmsg_seq = kSequence;
+  header.nlmsg_pid = 0;
+  std::uint32_t length = 0;
+  MessageWriter writer(reinterpret_cast<char*>(&buffer), length);
+  writer.Append(&header, sizeof header);
   // The payload sits directly after the 16-byte header, where rtnetlink expects the family's own
   // struct.
-  std::memcpy(buffer.rest, payload, payloadSize);
+  writer.Append(payload, payloadSize);
+  nlmsghdr& message = buffer.header;
   filler(message, length);
   // Set again because the filler has moved `length` past the payload.
   message.nlmsg_len = length;
